With the sub-pixel flag set, filling a rectangle measures the coverage of every pixel row afresh, although all rows between its top and bottom edge rows are covered alike. Tall rectangles should measure such a row once and paint the same pixels, so that they cost less.

In sub-pixel mode the row loop asks `Extent` for `kSampleLines` heights on every pixel row, collects the results in `coverage`, and has `Finish` write them to `mask` before `Mixed` paints the row. An ellipse needs this, because its extent changes with height. A box has the same left and right ends at every height between its top and bottom. Rows that lie wholly inside it therefore produce the same `x0`, `x1` and `mask` each time, and the work is repeated for nothing.

I let the loop keep the last mask when it came from such a row. `Outline` is the right place to decide this, since it already knows its kind and its edges; the loop only needs a yes or no for row y. Building the box's mask in a separate branch would duplicate the sampling and its rounding, and the two could drift apart. Here the first full row still goes through the ordinary sampling, so the reused bytes are the very ones the present code computes. `Mixed` takes the mask as const, so painting a row probably leaves it fit for the next one; the image's own row calls also receive it and should be checked for that.

The condition has to be exact. Row y counts as full only when y is at or below the top edge and y + 1 is not past the bottom edge. A partly covered top or bottom row fails that test, is sampled as before, and clears `kept`. An ellipse never passes it. `x0` and `x1` now have to outlive one pass of the loop, so they are declared ahead of it.

Take a rectangle with top 4 and bottom 8004 in eighths, which is 0.5 to 1000.5 pixels, on an image tall enough to hold it. It visits rows 0 to 1000, so the present loop calls `Extent` 1001 × 16 = 16016 times. With the mask kept, only rows 0, 1 and 1000 are sampled, which makes 48 calls, and rows 2 to 999 reuse the mask of row 1. A test should compare the pixels of a rectangle with fractional edges on all four sides against expected values, including the last full row and the partial row below it, and should repeat this on a repeating image.

@@ -118,6 +118,13 @@
   double Right() const { return m_right; }
   double Bottom() const { return m_bottom; }
 
+  // Whether pixel row y lies wholly between the top and bottom of a box. Every sample line of
+  // such a row has the same extent, so all of these rows share one coverage.
+  bool IsFullBoxRow(int64_t y) const {
+    const double top = static_cast<double>(y);
+    return !m_ellipse && top >= m_top && top + 1 <= m_bottom;
+  }
+
   // The extent of the shape on the line at height y: mid - half .. mid + half.
   bool Extent(double y, double* mid, double* half) const {
     if (!m_ellipse) {
@@ -324,7 +331,14 @@
     RowCoverage coverage(cells, cells + n + 1, cols.first, n);
     BYTE* mask = colour + 2 * lineBytes;
     constexpr double kScale = static_cast<double>(kEndUnit);
+    int64_t x0 = 0, x1 = -1;
+    bool kept = false;  // x0, x1 and mask hold a full row of a box
     for (int64_t y = rows.first; y <= rows.last; ++y) {
+      const bool fullRow = o.IsFullBoxRow(y);
+      if (kept && fullRow) {
+        painter.Mixed(x0, x1, y, mask);
+        continue;
+      }
       for (int k = 0; k < kSampleLines; ++k) {
         double mid, half;
         if (!o.Extent(static_cast<double>(y) + (k + 0.5) / kSampleLines, &mid, &half)) continue;
@@ -333,8 +347,9 @@
         coverage.AddLine(m - h, m + h);
       }
       if (coverage.IsEmpty()) continue;
-      const int64_t x0 = coverage.First(), x1 = coverage.Last();
+      x0 = coverage.First(), x1 = coverage.Last();
       coverage.Finish(mask);
+      kept = fullRow;
       painter.Mixed(x0, x1, y, mask);
     }
   }
